The web view calls reach the activity only when the host declares `getJavaActivity` as returning `Object`. A host that declares the same getter as returning `Activity` has its web view calls skipped. Accept that declaration too, leaving hosts that return `Object` unaffected.

`callActivity` looks up the static `getJavaActivity` under one signature, `()Ljava/lang/Object;`, and returns false when that look-up fails. JNI compares the whole signature, return type included, and does not accept a subtype. A Java method written as `static Activity getJavaActivity()` has the signature `()Landroid/app/Activity;`, so it counts as missing although it returns exactly the object needed. The web view then does nothing on such a host.

I will try the `Object` signature first and the `Activity` one only when the first is not found. A host with the current declaration therefore matches at once and makes the same getter call as today. For a host with the typed getter, the present code gives false before any activity is fetched. With the second signature, it gets the object, and the wanted method is looked up on that object's own class as usual. Asking for the object's class through reflection would avoid naming signatures, but it takes far more JNI calls for the same result.

The fetching fits better in a plain function than in the template, since it does not depend on the argument types. It returns a local reference that `callActivity` wraps in `LocalRef`, so the reference is still released on each way out. Each attempt needs its own `MethodInfo`: the destructor releases `classID`, and reusing one object after a failed look-up could overwrite a reference that is still held. The environment now comes from `jni::getEnv()`, which can be null, so that case has to give false as well.

A getter that is found but throws or returns null ends the search, because the host has given its answer; the result is false, as now. A typed host will have one failed look-up logged per web view call, which is acceptable since nothing here is cached. A test on a device or with a fake environment should cover both declarations, a host with neither, and a getter that throws.

@@ -4,7 +4,8 @@
  * exception the Java side threw, so none is pending when control returns to the game. Calls
  * without arguments share the helpers at the top, calls with arguments convert their strings
  * first, and the web view calls first fetch the activity object from a static getter. No look-up
- * is cached, so nothing is shared between calls.
+ * is cached, so nothing is shared between calls. The getter may be declared to return either an
+ * Object or an Activity.
  */
 #include "GXAndroidNavite.h"
 
@@ -39,18 +40,32 @@
     return jni::toUtf8(info.env, answer.get());
 }
 
+// A new local reference to the activity object, which the caller releases; null when the host
+// lacks the getter, or when the getter throws or has no activity to give.
+jobject fetchActivity(JNIEnv* env) {
+    // JNI matches the declared return type as well as the name, so a getter typed as Activity is
+    // not found under the Object signature.
+    for (const char* signature : {"()Ljava/lang/Object;", "()Landroid/app/Activity;"}) {
+        // One per look-up, so that each releases its own class reference.
+        jni::MethodInfo getter;
+        if (!jni::getStaticMethodInfo(getter, kJNIPakageName, "getJavaActivity", signature)) continue;
+        jobject activity = env->CallStaticObjectMethod(getter.classID, getter.methodID);
+        return jni::clearException(env, "getJavaActivity") ? nullptr : activity;
+    }
+    return nullptr;
+}
+
 // Calls an instance method of the activity object; false when the host lacks the activity or
 // the method.
 template <class... Args>
 bool callActivity(const char* method, const char* signature, Args... args) {
-    // Two look-ups are needed: the static getter gives the object, then the wanted method is
-    // looked up on that object's own class. The arguments go through a C variadic call unchecked,
-    // so callers must pass JNI types that match the signature exactly.
-    jni::MethodInfo getter;
-    if (!jni::getStaticMethodInfo(getter, kJNIPakageName, "getJavaActivity", "()Ljava/lang/Object;")) return false;
-    JNIEnv* env = getter.env;
-    jni::LocalRef<jobject> activity(env, env->CallStaticObjectMethod(getter.classID, getter.methodID));
-    if (jni::clearException(env, "getJavaActivity") || !activity) return false;
+    // The static getter gives the object, then the wanted method is looked up on that object's
+    // own class. The arguments go through a C variadic call unchecked, so callers must pass JNI
+    // types that match the signature exactly.
+    JNIEnv* env = jni::getEnv();
+    if (!env) return false;
+    jni::LocalRef<jobject> activity(env, fetchActivity(env));
+    if (!activity) return false;
     // Declared after activity and so destroyed before it; info keeps the object's pointer without
     // owning it.
     jni::MethodInfo info;
